The "nothing was written outside" check in `BlocosTest` is looser than its comment says. It accepts changes in the sector gaps that the block's run steps over, and anywhere between the slot outside the block and the block itself. It would also misjudge a pointer that crosses a sector gap.

The check should accept only the data bytes that a pass may write, and name the first stray byte. It should also guard the sector-gap pointer and given-area tests, where stray writes pass unnoticed today. The sector-gap test should confirm that restore returns its image, too.

The check at the end of `WriteAllMovesTheTextsAndEveryPointerLeadsToItsTranslation` compares the image before and after the pass byte by byte. Its comment promises that nothing was written outside the block, its pointers and the slot outside the block. The condition in `permitido` is wider than that promise, because it works on raw image positions while a pass writes data bytes.

The first hole is the block's run. The range from `inicio` to `fim` is a plain raw interval, and `fimDoTrecho` gives the raw end of a run that steps over sector gaps. The generated disc's text table crosses a sector's end, so the interval contains a whole gap: the bytes after one sector's data area and the header of the next sector. A pass that damaged those bytes would still satisfy `p >= inicio && p < fim`, although no text ever lives there.

The second hole is the slot outside the block. The lines just above read it as 12 bytes, `Seguir` followed by six zeros, yet the condition accepts every byte from `offsetAvulso` up to `inicio`. If anything lies between the end of that slot and the block, a stray write there goes unnoticed. How much lies between them depends on the generated layout, and the check should not rest on that.

The third fault goes in both directions. A pointer is accepted at raw positions from `r.posicao` to `r.posicao + 4`. `APointerAcrossASectorGapIsRewrittenAcrossIt` builds exactly the pointer that breaks this rule. Sectors are 2352 bytes and their data starts at byte 24, so the pointer's first two bytes sit at sector bytes 2070 and 2071, and its other two at bytes 24 and 25 of the next sector. Relative to the first sector, the present condition accepts 2070 to 2073. It therefore lets bytes 2072 and 2073 of the gap change, and refuses 2376 and 2377, which the pass writes correctly. This does no harm today only because the sector-gap test never makes the comparison.

I want one fixture method, `alteradoFora`, that takes the image as it was and returns the raw position of the first byte that changed where no pass may write, or -1. Returning the position keeps the diagnosis that the old message gave, since `EXPECT_EQ` prints it. I prefer this to correcting the loop in place, because the sector-gap and given-area tests need the same judgement, and a copied loop could drift.

The method works in data coordinates, which the catalogue's block header already offers through `blocos::inicioNosDados` and `blocos::fimNosDados`. The block's areas are already `blocos::Area` values, and a pointer or the slot outside the block can be described as an area of 4 or 12 bytes. A changed byte is then legitimate when its data position falls within one of these areas, and a sector crossing needs no special treatment. Extending the raw intervals with `fimDoTrecho` would fix the false refusal for pointers, but it would still accept the gap bytes.

Data coordinates only make sense for a byte inside a data area, so the sector position is checked first. A byte at or after `kFimDados` is refused, and so is one before `kFimDados + kLacuna - kTamanhoSetor`, which is the first data byte of a sector. With 2352-byte sectors whose data runs from 24 up to 2072, the gap is 304 bytes and the expression gives 24. Deriving it from the constants the sector-gap test already relies on avoids one more literal.

The areas come from the catalogue at the moment of the call, not from a stored copy. That matters in `AnAreaGivenToTheBlockTakesWhatTheRunCannot`, where the block receives 256 bytes at `areaLivre` before the successful pass. Once `estende` has stored them, they are among the permitted areas. In a test that gives no area, the same bytes stay forbidden. The sector-gap test benefits in the same way, because its pointer is stored by `ponteiros::acrescenta` before the pass.

The old loop runs over `antes.size()` and indexes `depois` with the same counter, so a shortened image would be read past its end and a longer one would go unnoticed. A block pass has no reason to change the length. The method compares the common part and, if the sizes differ, reports the position where the shorter one ends. This needs `std::min`, so I include `<algorithm>`, on which the file's other algorithm calls depend anyway.

A stricter check that always returned -1 would look just as green, so it deserves a test of its own. I change one byte at a time and compare the answer with the expected one. The first and last bytes of the gap inside the run, the executable's first byte and the free area not yet given to the block must each be reported at their own position. The first byte of the block, of a table pointer and of the slot outside the block must give -1. For the first gap byte in the run, the present condition evaluates to true and says nothing, while the new method returns that position. The test also asserts that the run really reaches past the gap, so that this case cannot silently lose its meaning.

In the sector-gap test, the image has to be read after the pointer is placed by hand and before the pass, since the hand-made bytes are part of the starting state. After the pass I ask for -1, then restore and require the image to equal that state. The stored pointer keeps the bytes it held at that moment, so a restore should put both halves back. This covers restoring across a gap, which the test does not look at today.

Only the test's own judgement changes here, and the assertions about texts, pointers and restored images stay as they are. From what the block and image headers promise, a pass writes each area at its own length, steps over gaps and leaves other bytes alone, so the stricter check should hold with the program as it stands. In the write-all test I keep a fatal assertion, as the loop had, so a stray write still stops that test before the restore.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +50,33 @@
         for (const std::int64_t deslocamento : disco_.tabela)
             textos.push_back(disco_.textoPeloPonteiro(deslocamento));
         return textos;
+    }
+    // The raw position of the first byte where the image differs from `antes` and no pass may
+    // write: a byte outside the data areas, or a data byte that is not of the block's areas, of
+    // a stored pointer or of the slot outside the block. -1 when there is none.
+    std::int64_t alteradoFora(const std::string& antes) const {
+        std::vector<blocos::Area> permitidas =
+            blocos::lista(disco_.catalogo.string()).at(0).areas;
+        permitidas.push_back({disco_.offsetAvulso, 12});
+        for (const ponteiros::Registro& p : ponteiros::lista(disco_.catalogo.string()))
+            permitidas.push_back({p.posicao, 4});
+        const auto podeMudar = [&](std::int64_t posicao) {
+            const std::int64_t noSetor = posicao % funcoes::kTamanhoSetor;
+            if (noSetor >= funcoes::kFimDados ||
+                noSetor < funcoes::kFimDados + funcoes::kLacuna - funcoes::kTamanhoSetor)
+                return false;
+            const std::int64_t dado = blocos::inicioNosDados({posicao, 1});
+            return std::any_of(permitidas.begin(), permitidas.end(), [&](const blocos::Area& a) {
+                return dado >= blocos::inicioNosDados(a) && dado < blocos::fimNosDados(a);
+            });
+        };
+        const std::string depois = teste::leArquivo(disco_.imagem);
+        const std::size_t comum = std::min(antes.size(), depois.size());
+        for (std::size_t b = 0; b < comum; ++b) {
+            const auto posicao = static_cast<std::int64_t>(b);
+            if (antes[b] != depois[b] && !podeMudar(posicao)) return posicao;
+        }
+        return antes.size() == depois.size() ? -1 : static_cast<std::int64_t>(comum);
     }
     std::int64_t capacidade() const {
         return blocos::capacidade(blocos::lista(disco_.catalogo.string()).at(0));
@@ -110,20 +138,41 @@
     EXPECT_EQ(avulso, std::string("Seguir") + std::string(6, '\0'));
 
     // Nothing was written outside the block, its pointers and that slot.
-    const std::int64_t inicio = disco_.offsets.front();
-    const std::int64_t fim = funcoes::fimDoTrecho(inicio, capacidade());
-    for (std::size_t b = 0; b < antes.size(); ++b) {
-        if (antes[b] == depois[b]) continue;
-        const auto p = static_cast<std::int64_t>(b);
-        bool permitido = (p >= inicio && p < fim) || (p >= disco_.offsetAvulso && p < inicio);
-        for (const ponteiros::Registro& r : ponteiros::lista(disco_.catalogo.string()))
-            permitido = permitido || (p >= r.posicao && p < r.posicao + 4);
-        ASSERT_TRUE(permitido) << "byte " << b << " changed";
-    }
+    ASSERT_EQ(alteradoFora(antes), -1) << "a byte that no pass may write changed";
 
     sessao.restaura();
     EXPECT_TRUE(teste::leArquivo(disco_.imagem) == antes) << "restore left the image changed";
     EXPECT_EQ(textosDoJogo(), disco_.originais);
+}
+
+// The check of where a pass wrote tells a stray byte, also in the sector gap that the block's
+// run steps over, from the bytes that a pass may write.
+TEST_F(BlocosTest, AStrayByteIsToldFromTheBytesAPassMayWrite) {
+    const std::string antes = teste::leArquivo(disco_.imagem);
+    const std::int64_t inicio = disco_.offsets.front();
+    const std::int64_t lacuna = inicio - inicio % funcoes::kTamanhoSetor + funcoes::kFimDados;
+    const std::int64_t fimDaLacuna = lacuna + funcoes::kLacuna - 1;
+    const std::int64_t cabecalho = disco_.exe().inicio;
+    ASSERT_GT(funcoes::fimDoTrecho(inicio, capacidade()), lacuna);  // the run crosses the gap
+    struct Caso {
+        const char* nome;
+        std::int64_t alterado, dito;
+    };
+    const Caso casos[] = {
+        {"the first byte of the gap in the run", lacuna, lacuna},
+        {"the last byte of the gap in the run", fimDaLacuna, fimDaLacuna},
+        {"the EXE's first byte", cabecalho, cabecalho},
+        {"a free area not given to the block", disco_.areaLivre, disco_.areaLivre},
+        {"the block's first byte", inicio, -1},
+        {"a pointer", disco::posicaoBruta(disco_.exe(), disco_.tabela.front()), -1},
+        {"the slot outside the block", disco_.offsetAvulso, -1},
+    };
+    for (const Caso& caso : casos) {
+        std::string imagem = antes;
+        imagem[static_cast<std::size_t>(caso.alterado)] += 1;
+        teste::gravaArquivo(disco_.imagem, imagem);
+        EXPECT_EQ(alteradoFora(antes), caso.dito) << caso.nome;
+    }
 }
 
 // A pointer given by hand whose bytes run over a sector gap (the last two of the EXE's first
@@ -142,6 +191,7 @@
     iso.escreve(posicao, antes.data(), 2);
     iso.escreve(posicao + 2 + funcoes::kLacuna, antes.data() + 2, 2);
     iso.fecha();
+    const std::string imagemAntes = teste::leArquivo(disco_.imagem);
     ponteiros::acrescenta(disco_.catalogo.string(),
                           {disco_.offsets[7], posicao, "le32", base, funcoes::hexDosBytes(antes)});
 
@@ -153,6 +203,9 @@
     EXPECT_EQ(ponteiros::bytesEm(iso, posicao, ponteiros::Forma::Le32), depois);
     iso.fecha();
     EXPECT_EQ(disco_.textoPeloPonteiro(disco_.tabela[7]), disco_.traducoes[7]);
+    EXPECT_EQ(alteradoFora(imagemAntes), -1);  // the gap between its halves is as it was
+    sessao.restaura();
+    EXPECT_TRUE(teste::leArquivo(disco_.imagem) == imagemAntes) << "restore left it changed";
 }
 
 TEST_F(BlocosTest, AnUntranslatedTextMovesWithItsOwnBytes) {
@@ -296,6 +349,7 @@
         EXPECT_EQ(disco_.textoPeloPonteiro(disco_.tabela[k]),
                   disco_.originais[k] + std::string(disco_.originais[k].size() * 4 / 10, '+'))
             << k;
+    EXPECT_EQ(alteradoFora(antes), -1);
     sessao.restaura();
     EXPECT_TRUE(teste::leArquivo(disco_.imagem) == antes);
 }
